In a key script, repeat takes a single key name or quoted text, so a sequence such as Down, Enter and a click has to be written out once per round. Long runs become hard to read and easy to get wrong. Let repeat also take a group, written as repeat 3 ( Down Enter click 10 20 ), with the brackets as separate words and groups allowed inside groups. Each wheel in a group must turn where the pointer really is in that round. The step limit still holds, and an unclosed group is an error at its repeat.

The repeat branch of ParseKeyScript reads a count, steps onto the token after it and passes that one token to KeysOf. The result goes into once, and the loop then adds it count times as ScriptStepKind::Key. So the only thing that can be repeated is what KeysOf accepts, which is a key name or a quoted text. A pointer command, a shot or a mix of keys cannot appear there, although the parser handles all of them outside a repeat.

Take the script repeat 2 ( Down Enter ). Under the present lines, t moves from repeat to 2 and then to the opening bracket, which goes to KeysOf. A bracket is not a key name, so KeysOf returns an error, fail clears the steps, and the caller gets a message instead of four keys. The author has to write Down Enter Down Enter by hand, which is bearable for two rounds but not for fifty.

The bracket form suits this parser because the walk over the tokens already handles every command. An opening bracket after the count only has to remember where the group starts in parsed.steps, how often it runs and the line of its repeat. The tokens inside then go through the ordinary branches and add their steps once. When the closing bracket arrives, the steps from the remembered start to the end of the list are the body, and they can be copied as often as needed.

Keeping the open groups in a vector makes nesting work without recursion. The innermost group is always the last element, so a closing bracket belongs to groups.back(). An inner group is unrolled completely before its outer group closes, so the outer group sees it as plain steps. The alternative is to walk the tokens of the body again for every round, but that parses the same words repeatedly and needs a loop index that jumps backwards, which is harder to follow.

The wheel is where simple copying goes wrong. At present pointerX and pointerY are updated at each move or click, and a wheel stores their values at the moment it is read. In a group, the body is read only once but runs several times, so a wheel in front of a click would keep the position from before the group in every round. The header promises that the wheel turns where the pointer was last, and that has to hold in the second round too.

I therefore settle the wheel positions after all unrolling is finished. SettleWheels makes one pass over the final list, starts at the middle of the screen, takes over the coordinates of each move and click, and writes the current ones into each wheel. The two pointer variables in the parser are no longer needed. Adjusting the copies each time a group closes would also be possible, but it would have to save and restore the pointer position and would repeat that work for each level of nesting.

With repeat 2 ( wheel 1 click 10 20 ), the unrolled list is wheel, click, wheel, click. The first wheel gets (320, 175), because no move or click comes before it, and the second wheel gets (10, 20) from the click of the first round. A plain copy would have given (320, 175) both times. A script without groups gets the same wheel positions as now, since the last move or click before a wheel in the list is the same one that the variables hold today.

A count of zero is valid for a single key today, so I allow it for a group as well. Unroll then cuts the list back to the start of the group. The late settling of the wheel helps here too: in repeat 0 ( click 5 5 ) wheel 1, the click is gone before SettleWheels runs, so the wheel turns at (320, 175). With the present variables, the dropped click would still have moved the pointer to (5, 5).

I want one unrolling routine for both forms. The single key form adds its keys once and then calls Unroll with the size the list had before, exactly as a group does at its closing bracket. The limit check keeps its meaning: the count times the size of the body is compared with kMaxSteps minus the steps in front. The result for a single key or text is the same as now, including the refusal when repeat 1000 "abcd" follows 998000 steps.

Nested groups multiply, so the limit has to hold at each level. With repeat 1000 ( repeat 1000 Up ), the inner repeat gives 1000 steps and the outer one gives 1000000, which is still allowed. With an outer count of 1001 the product is 1001000 and Unroll refuses before it copies anything. The check at the end of each round also runs inside a group, so the body cannot grow past the limit before its bracket closes. This means that the steps of a zero-count group count towards the limit while it is being read, which I accept.

If the tokens run out while a group is open, the script is wrong and must not run in part. After the loop I check groups and fail with the line of the innermost open repeat, because that is where the author has to look, rather than at the last line of the script. A closing bracket without an open group falls through to the last branch and is treated as an unknown key, as any stray word is today. An empty group adds no step, just as an empty text adds none.

The brackets count only as bare words that stand alone. I do not want to make them special when the text is cut into tokens, because a bare file name after shot may hold brackets, as in a(1).png, and that should probably keep working. A bracket in quotes remains text, so repeat 2 "(" still types two brackets. A shot inside a group keeps its one file name, so later rounds probably overwrite the earlier picture, which is acceptable for a name that the author chose.

The comment at the top of the source says that wheel positions are settled during the walk, which will no longer be true, and the comment on kMaxRepeat speaks only of a repeated text. Both have to follow the new behaviour. The header's description of repeat also names just the key form. It is not wrong, but it is incomplete, and a line about groups belongs there when the header is next changed. The public functions and their types stay as they are, so the replay tool and the tests call them as before.

Tests should pin down the exact steps for a small group, a nested group and a group with count zero. The most valuable case is a wheel in front of a click inside a group, since it fails under plain copying. Others should check that an unclosed group names the line of its repeat and leaves no steps, and that the nested product is accepted at exactly 1000000 steps and refused above that. A quoted bracket after the count should still give a key, so that the two forms stay apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a key script into a flat list of steps and hands them to a headless host. The text is
  * first cut into tokens, then the tokens are walked once, each command word taking its operands
- * from those that follow it. Repeats are unrolled and wheel positions are settled during this
- * walk, so queueing only has to forward each step by its kind. An error at any point leaves no
- * steps, only a message and its line.
+ * from those that follow it. Repeats are unrolled during this walk, whether of one key or of a
+ * group such as "repeat 3 ( Down Enter )". Wheel positions are settled after it, so queueing only
+ * has to forward each step by its kind. An error at any point leaves no steps, only a message and
+ * its line.
  */
 #include "tools/replay/key_script.h"
 
@@ -160,7 +161,7 @@
            SameWord(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
-// Limits the count alone; the count times the length of the repeated text is checked against
+// Limits the count alone; the count times the number of steps it repeats is checked against
 // kMaxSteps.
 inline constexpr long kMaxRepeat = 1'000'000;
 inline constexpr int kScreenWidth = 640;
@@ -198,6 +199,51 @@
 inline constexpr std::size_t kMaxSteps = 1'000'000;
 constexpr char kTooLong[] = "the script holds more than 1000000 keys";
 
+// A repeat whose opening bracket has been read and whose closing bracket has not.
+struct OpenGroup {
+    std::size_t firstStep;  // where its steps begin in the list
+    long count;
+    int line;  // of the word repeat, for messages
+};
+
+// Makes the steps from first to the end of the list, present once, stand there count times; false
+// when the list would grow too long.
+bool Unroll(std::vector<ScriptStep>& steps, std::size_t first, long count) {
+    const std::size_t body = steps.size() - first;
+    const std::size_t unrolled = static_cast<std::size_t>(count) * body;
+    // Checked before anything is copied. With 998000 steps in front, repeat 1000 "abcd" asks for
+    // 4000 where 2000 are left and is refused. The subtraction cannot wrap, because the end of
+    // each round of the parser makes sure that no more than kMaxSteps are held.
+    if (unrolled > kMaxSteps - first)
+        return false;
+    if (count == 0)
+        steps.resize(first);
+    // The step one body back is always the one that comes next.
+    while (steps.size() < first + unrolled)
+        steps.push_back(steps[steps.size() - body]);
+    return true;
+}
+
+// Gives each wheel the place of the last move or click before it. This needs the unrolled list: a
+// wheel at the start of a group turns where the round before left the pointer.
+void SettleWheels(std::vector<ScriptStep>& steps) {
+    // The pointer starts at (320, 175), the place used by a wheel that comes before any move or
+    // click.
+    int x = kScreenWidth / 2;
+    int y = kScreenHeight / 2;
+    for (ScriptStep& step : steps) {
+        if (step.kind != ScriptStepKind::Pointer)
+            continue;
+        if (step.pointer.action == PointerAction::Wheel) {
+            step.pointer.x = x;
+            step.pointer.y = y;
+        } else {
+            x = step.pointer.x;
+            y = step.pointer.y;
+        }
+    }
+}
+
 }  // namespace
 
 // The result is a copy of the table's bytes, so KeysOf may move from it.
@@ -228,11 +274,8 @@
             parsed.steps.push_back({kind, bytes, {}});
     };
 
-    // Where the pointer is, for the wheel.
-    int pointerX = kScreenWidth / 2;
-    // Together with X this starts the pointer at (320, 175), the place used by a wheel that comes
-    // before any move or click.
-    int pointerY = kScreenHeight / 2;
+    // The groups not closed yet, the innermost last.
+    std::vector<OpenGroup> groups;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         const Token& token = tokens[t];
         // A token in quotes is never a command: "shot" in quotes types four letters.
@@ -267,21 +310,29 @@
             if (count < 0 || count > kMaxRepeat) {
                 return fail({token.line, "repeat needs a count from 0 to 1000000 and a key"});
             }
-            // Steps onto the count, and the ++t below onto the key: for "repeat 3 Up", t goes from
-            // repeat to 3 to Up.
+            // Steps onto the count, and the ++t below onto the key or bracket: for "repeat 3 Up",
+            // t goes from repeat to 3 to Up.
             ++t;
             if (t + 1 >= tokens.size())
                 return fail({token.line, "repeat needs a key after its count"});
-            std::vector<std::vector<std::uint8_t>> once;
-            if (auto error = KeysOf(tokens[++t], once))
-                return fail(*error);
-            // Checked before anything is unrolled. With 998000 steps held, repeat 1000 "abcd" asks
-            // for 4000 where 2000 are left and is refused. The subtraction cannot wrap, because
-            // the end of each round makes sure that no more than kMaxSteps are held.
-            if (static_cast<std::size_t>(count) * once.size() > kMaxSteps - parsed.steps.size())
-                return fail({token.line, kTooLong});
-            for (long n = 0; n < count; ++n)
-                add(ScriptStepKind::Key, once);
+            const Token& repeated = tokens[++t];
+            const std::size_t first = parsed.steps.size();
+            if (!repeated.quoted && repeated.text == "(") {
+                // The rounds that follow add the steps of the group once; its closing bracket
+                // unrolls them.
+                groups.push_back({first, count, token.line});
+            } else {
+                if (auto error = KeysOf(repeated, keys))
+                    return fail(*error);
+                add(ScriptStepKind::Key, keys);
+                if (!Unroll(parsed.steps, first, count))
+                    return fail({token.line, kTooLong});
+            }
+        } else if (word && token.text == ")" && !groups.empty()) {
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            if (!Unroll(parsed.steps, group.firstStep, group.count))
+                return fail({group.line, kTooLong});
         } else if (word && SameWord(token.text, "wheel")) {
             int notches = 0;
             // The token must exist before it is read, and the order of the tests sees to that.
@@ -294,7 +345,8 @@
                 {ScriptStepKind::Pointer,
                  {},
                  {},
-                 PointerEvent{PointerAction::Wheel, pointerX, pointerY, notches}});
+                 // SettleWheels fills in the place.
+                 PointerEvent{PointerAction::Wheel, 0, 0, notches}});
         } else if (const auto pointer = std::find_if(
                        kPointerWords.begin(), kPointerWords.end(),
                        [&](const PointerWord& p) { return word && SameWord(token.text, p.word); });
@@ -307,10 +359,6 @@
                                              " needs X from 0 to 639 and Y from 0 to 349"});
             }
             t += 2;
-            // A click moves the remembered pointer just as a move does, so a later wheel turns at
-            // the place of the click.
-            pointerX = x;
-            pointerY = y;
             parsed.steps.push_back(
                 {ScriptStepKind::Pointer, {}, {}, PointerEvent{pointer->action, x, y, 0}});
         } else {
@@ -325,6 +373,9 @@
         if (parsed.steps.size() > kMaxSteps)
             return fail({token.line, kTooLong});
     }
+    if (!groups.empty())
+        return fail({groups.back().line, "repeat has a ( without its )"});
+    SettleWheels(parsed.steps);
     return parsed;
 }
 
